The desktop host repeats itself where it should state things once. The `kProgram` prefix and the closing newline are spelled out by hand for each of its three errors, the exit statuses are bare numbers, and the frame loop polls for input in two branches with separate ways out. A later change to the error format or the polling could easily reach one copy and miss another. Please give each of these a single place in the code. Behaviour must stay as it is: the same error text, the same exit statuses and the same frame timing.

Three errors can leave the desktop host: unexpected arguments, no display to open a window on, and an application that does not launch. Each one builds its line by streaming `kProgram`, a colon and a space, the message, and then a newline. The header promises that any error is written as one line to `err`, but today that promise holds only because three separate statements happen to follow the same pattern. I want one function to own the pattern, so that the call sites supply just the part that differs.

The frame loop has a similar problem. When `secondsToWait` gives a positive value, the loop calls `pollEvents(wait)` and continues; otherwise it calls `pollEvents()` and then breaks if a quit was requested. The default argument of `pollEvents` is 0, so both calls are the same operation with a different wait. Both exits also do the same thing, because `continue` returns to a `while` condition that already tests `quitRequested()`. One poll followed by one test says all of this more directly.

For the loop I compute `wait` first and call `pollEvents(std::max(wait, 0.0))`. The clamp matters because `secondsToWait` is documented to return 0 or less when a frame is due, and a late frame makes it negative. Today a negative value never reaches `pollEvents`, and I do not want to rely on how SDL would treat one. After the poll, `wait > 0 || input.quitRequested()` decides whether this pass steps a frame. `std::max` needs `<algorithm>`, so I include it.

Two inputs show that the loop keeps its timing. If `wait` is 0.01, the present code polls for up to 0.01 seconds and starts over without stepping; the new code passes 0.01 to the poll, finds `wait > 0` true and starts over as well. If `wait` is -0.002, the present code polls without waiting and steps the frame unless a quit arrived. The new code clamps the argument to 0, does not wait, and steps under the same condition. A `wait` of exactly 0 counts as due in both versions, because the comparison stays strictly greater than zero.

There is one subtlety about `isEnded()`. At present the loop does not look at it between the poll and `stepFrame`, so a director that has ended during the poll would still get that frame. I keep it that way: the condition after the poll tests `quitRequested()` alone, and `isEnded()` is read at the top of the next pass. Adding it to the new condition might look tidy, but it would change which frames are stepped. The time handed to `pacer.step` also remains the `now` taken before the poll.

For the errors I considered a helper that takes one finished string. The display error is assembled from a literal, the SDL reason, another literal, `kHeadlessProgram` and a tail, so that helper would force string concatenation at the call site. A small variadic template that streams its arguments keeps the call sites close to how they read now. It also formats each value with the same `operator<<` as before. A fold expression suits the file, which already uses C++20 features such as `std::span` and designated initialisers.

The text therefore comes out unchanged. With the single argument `--fast`, the present code writes `zukdax: takes no arguments, got --fast` and returns 2. The new code streams the same prefix, the same two pieces and the same newline, then returns `kExitUsage`, which is 2. Statuses 0 and 1 get names too, since 1 is used both for a missing display and for a failed launch. I do not let the helper return the status, because `run()` reports an error as well but answers with a `bool`, and its signature is declared in the header.

In `run()` the renderer and the input each call `GLView::shared()`, although they must work on the same view. I take one reference and pass it to both. I place it directly before the renderer rather than at the top, so the shared view is still first requested in `run()` at the same point relative to the audio engine and the message box. The `RunScope` stays between the renderer and the input, so the destruction order described in the comment there is untouched.

No caller has to change, because `main()` and `run()` keep their signatures. The argument error is the easiest thing to pin in a test, since it needs no window: pass one argument and a string stream, then expect status 2 and the exact line including its newline. A failed window open should likewise give status 1 and a single line naming the headless program. The loop sits in an unnamed namespace and needs a real SDL queue, so I would check it by reasoning through the wait and quit cases above, and by running the program and closing the window.

@@ -6,6 +6,7 @@
  */
 #include "hosts/desktop/DesktopHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -27,20 +28,29 @@
 
 namespace {
 
+// The exit statuses of the program.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;  // no display, or the game cannot start
+constexpr int kExitUsage = 2;
+
+// Writes the values one after the other as one error line that starts with the program's name.
+template <class... Values>
+void reportError(std::ostream& err, const Values&... values) {
+    ((err << DesktopHost::kProgram << ": ") << ... << values) << '\n';
+}
+
 void loop(Director& director, SdlInput& input) {
     using Stopwatch = std::chrono::steady_clock;
     FramePacer pacer(Stopwatch::now());
     while (!input.quitRequested() && !director.isEnded()) {
         const Stopwatch::time_point now = Stopwatch::now();
-        // The wait is spent inside pollEvents(), and the loop then starts over with a fresh time
-        // instead of assuming that the whole wait has passed.
-        if (const double wait = pacer.secondsToWait(now); wait > 0) {
-            input.pollEvents(wait);
-            continue;
-        }
-        input.pollEvents();
-        // A quit that arrived in this poll ends the loop before another frame is stepped.
-        if (input.quitRequested()) break;
+        const double wait = pacer.secondsToWait(now);
+        // The wait is spent inside pollEvents(); a frame that is due or late polls without one.
+        input.pollEvents(std::max(wait, 0.0));
+        // After a wait the loop starts over with a fresh time instead of assuming that the whole
+        // wait has passed. A quit that arrived in this poll ends the loop before another frame
+        // is stepped.
+        if (wait > 0 || input.quitRequested()) continue;
         director.stepFrame(static_cast<float>(pacer.step(now, director.getAnimationInterval())));
     }
 }
@@ -50,17 +60,17 @@
 int DesktopHost::main(std::span<const std::string> args, const std::string& assets, Application& application,
                       std::ostream& err) {
     if (!args.empty()) {
-        err << kProgram << ": takes no arguments, got " << args.front() << '\n';
-        return 2;
+        reportError(err, "takes no arguments, got ", args.front());
+        return kExitUsage;
     }
     std::string error;
     std::unique_ptr<SdlWindow> window = SdlWindow::open(kTitle, kWidth, kHeight, error);
     if (!window) {
-        err << kProgram << ": no display to open a window on (" << error << "); " << kHeadlessProgram
-            << " runs the game without one\n";
-        return 1;
+        reportError(err, "no display to open a window on (", error, "); ", kHeadlessProgram,
+                    " runs the game without one");
+        return kExitFailed;
     }
-    return run(*window, assets, application, err) ? 0 : 1;
+    return run(*window, assets, application, err) ? kExitOk : kExitFailed;
 }
 
 bool DesktopHost::run(SdlWindow& window, const std::string& assets, Application& application, std::ostream& err) {
@@ -69,13 +79,14 @@
     SdlAudioEngine audio;
     SdlPlatform sdl;
     SdlMessageBox messageBox(window.id());
-    SdlRenderer renderer(window.sdlRenderer(), GLView::shared());
+    GLView& view = GLView::shared();
+    SdlRenderer renderer(window.sdlRenderer(), view);
     RunScope scope({.frameSize = window.size(), .renderer = &renderer, .assets = assets, .audio = &audio});
 
-    SdlInput input(GLView::shared());
+    SdlInput input(view);
     std::string error;
     if (!scope.launch(application, error)) {
-        err << kProgram << ": " << error << '\n';
+        reportError(err, error);
         return false;
     }
     loop(Director::shared(), input);
